When memory runs out while a text key batch is being sorted, or while the removals are being prepared for the index, the collected keys can be left pointing at the wrong words. A later attempt then removes or inserts keys that were never collected. After such a failure the batch should still hold exactly the keys it held before, so that a retry works on the right ones.

SortInIndexOrder replaces each item's `word` with its byte rank, and only afterwards allocates `start`, `place` and `next`. If one of those allocations throws, the exception leaves the function with ranks stored where word numbers belong, and nothing turns them back. ApplyRemovals has the same gap one step later. It allocates `spelled` and `run` after the sort but before the `try` around `tree_.RemoveKeys`, so a failure there skips the `UnrankWords(removals_)` call in the handler. The class promises that after a failure the removals all stay collected and the keys not yet inserted stay collected. In these cases the right number of items remains, but they can name different words.

Take two removals whose words were interned in the order "beta" (word 0) and "alpha" (word 1), with records 7 and 9. Byte order puts "alpha" first, so the items change from words 0 and 1 to ranks 1 and 0. If `place` cannot be allocated at that point, the present lines leave word 1 with record 7 and word 0 with record 9. The next attempt reads these as word numbers and asks the tree to remove "alpha" for record 7 and "beta" for record 9. The two keys that were really meant stay in the index. With all scratch allocated first, the same failure leaves words 0 and 1 untouched, and the retry removes "beta" for 7 and "alpha" for 9.

I could catch the exception inside the sort and call UnrankWords, but that adds a second recovery path beside the ones the callers already have. Taking all the memory before the first item changes is simpler, because what follows in the sort only counts, swaps and sorts small plain structs in place and has no reason to throw. The sizes are known early: `words` and `n` fix all four buffers. Only `next` needs a different form. It is now constructed from the finished prefix sums, so it has to be allocated by size and filled with `std::copy` once `start` is complete.

In ApplyRemovals, `n` and `share` depend only on the number of removals, which the sort does not change, so both buffers can be allocated ahead of it. The cost is that the spelled-key buffer is alive during the sort. It is bounded by `kSpelledKeys` keys, which I accept in exchange for having a single point after which only the tree can fail. The existing handler already covers that failure. The order in which keys reach the tree and the value kept in `sort_scratch_bytes_` for a completed sort stay the same.

A test should make an allocation fail during the sort and again while the removal buffers are taken, then retry and check the index contents. Its words must be added out of byte order, because for words that arrive already sorted the rank equals the word number and the fault does not show. How to inject the failure still has to be checked, since the `Collected` vectors use their own allocator and probably need a separate hook.

@@ -229,7 +229,15 @@
 void TTextKeyBatch::SortInIndexOrder(Collected<T>& items) {
   RankWords();
   const uint32_t words = uint32_t(by_bytes_.size());
+  const size_t n = items.size();
+  // All the scratch is taken before the first word is replaced by its rank:
+  // when memory runs out here, the items still name their words and stay
+  // collected as they were.
   std::vector<uint32_t> byte_rank(words);
+  std::vector<uint32_t> start(size_t(words) + 1, 0);
+  std::vector<uint32_t> next(words);
+  Collected<uint32_t> place(n);  // every place is written below
+  sort_scratch_bytes_ = std::max(sort_scratch_bytes_, n * sizeof(uint32_t));
   for (uint32_t i = 0; i < words; ++i) byte_rank[by_bytes_[i]] = i;
   for (T& t : items) t.word = byte_rank[t.word];
   // Keys come in mostly by record: a stable pass by word (by rank under a
@@ -237,16 +245,12 @@
   // by record ID (then by the word's bytes).
   const bool collated = !rank_.empty();
   auto group = [&](const T& t) { return collated ? rank_[t.word] : t.word; };
-  std::vector<uint32_t> start(size_t(words) + 1, 0);
   for (const T& t : items) ++start[group(t) + 1];
   for (uint32_t g = 0; g < words; ++g) start[g + 1] += start[g];
   // Each item's place is worked out first (a third of an item's bytes) and
   // the items are then moved there a cycle at a time, within their own
   // room: a full batch is not held twice while it is sorted.
-  const size_t n = items.size();
-  Collected<uint32_t> place(n);  // every place is written below
-  sort_scratch_bytes_ = std::max(sort_scratch_bytes_, n * sizeof(uint32_t));
-  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  std::copy(start.begin(), start.end() - 1, next.begin());
   for (size_t i = 0; i < n; ++i) place[i] = next[group(items[i])]++;
   for (size_t i = 0; i < n; ++i) {
     while (place[i] != i) {
@@ -282,13 +286,16 @@
 
 void TTextKeyBatch::ApplyRemovals() {
   if (removals_.empty()) return;
-  SortInIndexOrder(removals_);
-  // Spelled out a share at a time, in order: each share removes its keys
-  // leaf by leaf where the one before stopped.
+  // The room for the spelled keys is taken before the sort: once the sort
+  // has replaced the words by their ranks, only the tree can fail, and the
+  // handler below puts the words back.
   const size_t n = removals_.size();
   const size_t share = std::min(n, kSpelledKeys);
   Collected<uint8_t> spelled(share * kFullTextKeySize);  // each key is written before its use
   std::vector<const uint8_t*> run(share);
+  SortInIndexOrder(removals_);
+  // Spelled out a share at a time, in order: each share removes its keys
+  // leaf by leaf where the one before stopped.
   for (size_t at = 0; at < n; at += share) {
     const size_t m = std::min(share, n - at);
     for (size_t i = 0; i < m; ++i) {
